The invoice window tests only use attachments that have both a name and contents, and no test invoice uses the same attachment name twice. Real invoices can break both habits. An attachment can lack its name or its data, or carry either one empty, and two attachments can share a name while holding different bytes. Please cover these cases in the window's list, in the save command and in the decode command. Incomplete attachments must be left out without disturbing the complete ones, and same-named attachments must each end up in a file of their own. Otherwise a supplier's document could be lost silently.

The invoices in these tests come from fattura, which turns each Allegato into an Allegati element. Today the loop always writes both a NomeAttachment and an Attachment, whatever the struct holds. An empty nome still produces the element with no text, and there is no way to leave the element out. That makes one common kind of malformed input impossible to build with the helper.

The program has a defined answer for this input. The header of the attachment reader says that an attachment is taken only when its first NomeAttachment and its first Attachment are both non-empty. That rule covers four situations: no name element, an empty name element, no data element and an empty data element. I want the window tests to exercise all four, because the list and the decode command are where a user would notice if the rule stopped holding.

The second gap concerns names. The test just before the one about the user's folder already covers a c.pdf that arrives from another invoice and is saved as "c (2).pdf". Two attachments called c.pdf inside a single invoice are a different case. There the two list entries have identical text, so only the record linked to each entry can tell them apart. If the window ever looked an attachment up by its text, it would save the same bytes twice, and saving a single c.pdf would not reveal it.

To express a missing element I make both members of Allegato a std::optional. No value means that the element is not written, while an empty value means that it is written without text. The existing braced initialisers such as {"a.txt", "A"} still compile, because std::optional converts implicitly from whatever its value type accepts implicitly. I considered a second builder taking raw markup for the Allegati part, but every malformed case would then have to repeat the XML and the base64 by hand. Treating a null QByteArray as missing would work for the contents, but std::string has no null state, so the two members would follow different conventions.

The output for complete attachments must not change, since fattura's bytes are also used as expected file contents. For {"a.txt", "A"} the present loop gives an Allegati element holding NomeAttachment a.txt and Attachment QQ==, and the new loop gives exactly the same string. For an attachment with no name and the contents "M", the new loop writes an Allegati element that holds only an Attachment of TQ==. The present struct cannot ask for that; the closest it gets is an empty NomeAttachment in front of the same data.

For the incomplete cases I use one invoice instead of one data row per case. It starts with a complete a.txt, continues with the four incomplete attachments and ends with a complete z.txt. The list must then read a.txt, z.txt. The two attachments that lack contents are named m.txt and n.txt, so a wrong list shows which of those two cases broke. A lost name would show up as an extra entry, probably a blank one.

Putting z.txt last is deliberate. If skipped attachments shifted the link between entries and records, the second entry would point at one of the incomplete ones, and saving it would not give "Z". So the test selects row 1, saves it and compares the bytes of z.txt. It then runs the decode command on the same file and checks that ALLEGATI holds a.txt and z.txt and no other file. The decode command meets a z.txt that already has the same bytes, and the header says that such a file is kept and used, so no "z (2).txt" should appear.

Checking that no extra file exists calls for the folder's contents, not just a look at the expected paths. I add a small helper, salvati, that returns the file names in ALLEGATI through QDir, sorted by name. In that order "c (2).pdf" comes before "c.pdf", because a space sorts before a dot, so the expected lists are written that way round.

In the test with two attachments called c.pdf, holding "uno" and "due", I save row 0 and then row 1. The list sorts by name, and I have no promise about the order of two equal names, so I do not assume which entry comes first. What must hold is that the folder has exactly "c (2).pdf" and "c.pdf", that the status line names "c (2).pdf" after the second save, and that the two files hold "uno" and "due" in one order or the other. Two copies of the same bytes fail this check.

The decode command saves a whole invoice at once, and its rule is stricter. A name already given out during that save counts as taken even when the bytes are equal, so that each attachment gets a file of its own. I pin this with three attachments named r.bin holding "uno", "due" and "uno" again. They are saved in document order, so the expected files are r.bin with "uno", "r (2).bin" with "due" and "r (3).bin" with "uno". With only two different attachments, the plain comparison of bytes would already give the right result, and the bookkeeping of names would go untested.

I leave two things unchecked on purpose. I do not assert which boxes the decode command shows after a successful run, because the existing check of that command does not do so either and I have no text to rely on. I also leave out a name made only of spaces. The header speaks of trimmed text, but whether the test for emptiness comes after the trimming still has to be checked.

The expectations follow from the documented behaviour of the attachment code, so the program itself needs no change. The comments on Allegato and on the loop in fattura do need a few more words, since a member without a value now has a meaning.

@@ -45,10 +45,11 @@
 namespace {
 
 // One attachment to embed: nome goes verbatim into NomeAttachment, contenuto holds raw bytes that
-// fattura writes as base64.
+// fattura writes as base64. A member without a value leaves its element out; an empty one writes
+// the element with no text.
 struct Allegato {
-    std::string nome;
-    QByteArray contenuto;
+    std::optional<std::string> nome;
+    std::optional<QByteArray> contenuto;
 };
 
 // Builds the invoice text with the given FormatoTrasmissione and Numero, the seller fixed to
@@ -70,10 +71,15 @@
                       "</Data><Numero>" +
                       numero + "</Numero></DatiGeneraliDocumento></DatiGenerali>";
     // Each attachment becomes its own Allegati element, in the order given; {"a.txt", "A"} gives
-    // NomeAttachment a.txt and Attachment QQ==.
-    for (const auto& a : allegati)
-        xml += "<Allegati><NomeAttachment>" + a.nome + "</NomeAttachment><Attachment>" +
-               a.contenuto.toBase64().toStdString() + "</Attachment></Allegati>";
+    // NomeAttachment a.txt and Attachment QQ==. A member without a value gets no element.
+    for (const auto& a : allegati) {
+        xml += "<Allegati>";
+        if (a.nome)
+            xml += "<NomeAttachment>" + *a.nome + "</NomeAttachment>";
+        if (a.contenuto)
+            xml += "<Attachment>" + a.contenuto->toBase64().toStdString() + "</Attachment>";
+        xml += "</Allegati>";
+    }
     return xml + "</FatturaElettronicaBody></p:FatturaElettronica>\n";
 }
 
@@ -137,6 +143,11 @@
     fs::path allegati() const { return m_dir->path() / "ALLEGATI"; }
     // The fallback folder under XDG_DATA_HOME, which init points at m_datiUtente.
     fs::path allegatiUtente() const { return m_datiUtente->path() / "ondivo" / "ALLEGATI"; }
+    // The names of the files in ALLEGATI, sorted, so that a file too many is noticed as well.
+    QStringList salvati() const {
+        const QDir cartella(QString::fromStdString(allegati().string()));
+        return cartella.entryList(QDir::Files, QDir::Name);
+    }
     // The gate: while this path does not exist, the slow openssl script keeps polling.
     fs::path cancello() const { return m_dir->path() / "via"; }
 
@@ -607,6 +618,27 @@
         QVERIFY(!fs::exists(allegatiUtente()));
     }
 
+    // Two attachments of one invoice under the same name: both are listed, and each entry saves
+    // its own bytes in a file of its own.
+    void sameNamedAttachmentsAreSavedApart() {
+        const auto file =
+            scrivi("f.xml", fattura("FPR12", "1", {{"c.pdf", "uno"}, {"c.pdf", "due"}}));
+        test::FakePrompts prompts;
+        auto w = finestra(prompts);
+        QVERIFY(apri(*w, prompts, file));
+        QCOMPARE(voci(*w), (QStringList{"c.pdf", "c.pdf"}));
+        salva(*w);
+        w->LBAlleg->setCurrentRow(1);
+        salva(*w);
+        QVERIFY(prompts.shown.empty());
+        QCOMPARE(salvati(), (QStringList{"c (2).pdf", "c.pdf"}));
+        QCOMPARE(w->statusBar()->currentMessage(), statoSalvato(allegati() / "c (2).pdf"));
+        // Which of two equal names is listed first is left open; both contents must be there.
+        const std::string primo = leggi(allegati() / "c.pdf");
+        const std::string secondo = leggi(allegati() / "c (2).pdf");
+        QVERIFY((primo == "uno" && secondo == "due") || (primo == "due" && secondo == "uno"));
+    }
+
     // Where the program's folder cannot hold ALLEGATI, attachments go to the user's folder,
     // said once in a box and with every save in the status line.
     void attachmentsGoToTheUsersFolderWhenTheProgramsCannotBeMade() {
@@ -667,6 +699,32 @@
         // Sorted without regard to case: A, b, C.
         QCOMPARE(voci(*w), (QStringList{"A.pdf", "b.pdf", "C.pdf"}));
         QCOMPARE(w->LBAlleg->currentRow(), 0);
+    }
+
+    // An attachment whose name or contents are missing or empty is left out by the list and by
+    // the decode command; the complete ones around it keep their own bytes.
+    void incompleteAttachmentsAreLeftOut() {
+        const auto file = scrivi("f.xml", fattura("FPR12", "1",
+                                                  {{"a.txt", "A"},
+                                                   {std::nullopt, "M"},
+                                                   {std::string(), "M"},
+                                                   {"m.txt", std::nullopt},
+                                                   {"n.txt", QByteArray()},
+                                                   {"z.txt", "Z"}}));
+        test::FakePrompts prompts;
+        auto w = finestra(prompts);
+        QVERIFY(apri(*w, prompts, file));
+        QVERIFY(prompts.shown.empty());
+        QCOMPARE(voci(*w), (QStringList{"a.txt", "z.txt"}));
+        // The entry after the ones left out still leads to its own attachment.
+        w->LBAlleg->setCurrentRow(1);
+        salva(*w);
+        QCOMPARE(leggi(allegati() / "z.txt"), std::string("Z"));
+
+        prompts.answers = {file};
+        w->eseguiComando([&] { w->btndecodificaClick(); });
+        QCOMPARE(salvati(), (QStringList{"a.txt", "z.txt"}));
+        QCOMPARE(leggi(allegati() / "a.txt"), std::string("A"));
     }
 
     void nothingSelectedAsksForASelection() {
@@ -920,6 +978,16 @@
         QCOMPARE(prompts.dialogs.back().titolo,
                  std::string("Selezione file da decodificare da base64"));
 
+        // One name three times: each attachment gets its own file, the third one too, although
+        // it holds the same bytes as the first.
+        const auto ripetuti = scrivi(
+            "r.xml", fattura("FPR12", "2", {{"r.bin", "uno"}, {"r.bin", "due"}, {"r.bin", "uno"}}));
+        prompts.answers = {ripetuti};
+        w->eseguiComando([&] { w->btndecodificaClick(); });
+        QCOMPARE(leggi(allegati() / "r.bin"), std::string("uno"));
+        QCOMPARE(leggi(allegati() / "r (2).bin"), std::string("due"));
+        QCOMPARE(leggi(allegati() / "r (3).bin"), std::string("uno"));
+
         prompts.shown.clear();
         const std::string assente = m_dir->path().string() + "/assente.bin";
         prompts.answers = {assente};
